The descriptor exhaustion test loses time in the parent, which sleeps in fixed steps while it waits for its child process. It looks for the port line every 20 ms and for the child's exit every 50 ms. When the child's listener cannot start, the parent still works through all its rounds, about two seconds, although the child has already gone. Waiting for a log line also recounts every held line after each read. The parent should go on as soon as the child has reported, failed or exited. Each wait must stay bounded, and a child that hangs must still be killed.

The parent learns about its child in two ways today, and both are paced by sleeps. The loop that looks for the port calls `log.Poll()`, goes through all of `log.Lines()`, and sleeps 20 ms when `port` is still 0. `endChild` closes the control pipe, calls `waitpid` with `WNOHANG`, and sleeps 50 ms whenever the child has not exited yet. In both places the time lost depends on the step length and not on what the child does.

The pipe already carries both pieces of news. The port arrives as a line on it, and the child's write end closes when the child exits, because the parent closes its own copy of `logPipe[1]` before it starts reading. `ReadSome` blocks in `poll` until its deadline, so it wakes as soon as either happens. The cause of the delay is therefore that the two loops go around a blocking wait that the class already has. Shorter sleeps would only exchange delay for more wakeups, so I prefer to wait on the pipe.

For the port I want a wait that accepts a condition, because the line starts with "port " and the number is not known in advance, while `WaitFor` compares whole lines. `FindLine` takes a predicate and returns a pointer to the first matching line, or null. `WaitFor` becomes a call to it with an equality test, so there is one waiting loop and not two. The loop keeps the index of the next unchecked line, so each held line is checked once per call. The present `WaitFor` runs `std::count` over the whole of `fLines` after every successful read.

Suppose the child writes "port 40123" 3 ms after the parent begins to look. Under the present lines the first `Poll` finds nothing, the parent sleeps 20 ms, and the second round sets `port` to 40123. Under the new lines `poll` returns at about 3 ms, `FindLine` matches the line, and `substr(5)` gives the same 40123. If the child instead writes a "start failed: " line and exits, the present loop still does its 100 rounds of 20 ms, since nothing in it notices the end of the pipe. The new wait checks that line, reads on, gets the end of the pipe and returns null, so `port` is 0 and the existing failure branch runs.

For the exit, `ReadSome` has to tell the end of the pipe from a time-out, because it returns false for both. I record a `read` that returns 0 in `fEnded`, and `WaitEnd` reads until that flag is set or its deadline passes. It tests the clock on every round, so a child that keeps writing cannot stretch the wait without limit. If the child exits 12 ms after the control pipe closes, `endChild` returns at about 12 ms, where the present loop returns after its 50 ms sleep.

Once the pipe has ended, a plain blocking `waitpid` is safe. The child's descriptors close as part of its exit, so only the last moment of that exit remains to be waited for. If the pipe has not ended within 10 s, the child gets `SIGKILL` and is then reaped, and `endChild` returns false. That is the same bound as the present 200 rounds of 50 ms, and the same result.

One bound does change. The port loop gives up after roughly 2 s of sleeping, whereas `FindLine` uses the 10 s default that `WaitFor` has. Only a child that stays alive and silent reaches that limit, so a slow machine gets more room and a failed start is still noticed early. The pointer from `FindLine` refers into `fLines`, which a later read may reallocate, so its comment says how long it is valid, and the port is parsed from it at once.

No new case is needed, because the waits serve the test that already forks the child. That test should keep pinning down that the child reports a port, that an expected line is found, and that the child ends by itself without being killed. None of those conditions becomes weaker, since only the moment at which the parent notices them moves.

@@ -480,11 +480,24 @@
   ~TPipeLines() { ::close(fHandle); }
   // Waits until a line equal to line has come; false on time-out or end.
   bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::count(fLines.begin(), fLines.end(), line) == 0) {
-      if (!ReadSome(deadline)) return false;
-    }
-    return true;
+    return FindLine([&](const std::string& held) { return held == line; }, timeout) != nullptr;
+  }
+  // Waits for the first line that matches; null on time-out or end. The line stays
+  // valid until more is read.
+  template <class TMatches>
+  const std::string* FindLine(TMatches&& matches, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t next = 0;;) {
+      for (; next < fLines.size(); ++next)
+        if (matches(fLines[next])) return &fLines[next];
+      if (!ReadSome(deadline)) return nullptr;
+    }
+  }
+  // Reads until the child has closed its end; false when it has not within timeout.
+  bool WaitEnd(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fEnded && std::chrono::steady_clock::now() < deadline) ReadSome(deadline);
+    return fEnded;
   }
   // Takes whatever has come in the meantime.
   void Poll() { ReadSome(std::chrono::steady_clock::now()); }
@@ -501,6 +514,7 @@
     if (::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
     char block[4096];
     ssize_t size = ::read(fHandle, block, sizeof block);
+    if (size == 0) fEnded = true;
     if (size <= 0) return false;
     fPartial.append(block, static_cast<std::size_t>(size));
     // One text may hold several lines, broken by CR LF as in the log.
@@ -510,6 +524,7 @@
     return true;
   }
   int fHandle;
+  bool fEnded = false;
   std::string fPartial;
   std::vector<std::string> fLines;
 };
@@ -573,22 +588,16 @@
   TPipeLines log(logPipe[0]);
   auto endChild = [&] {
     ::close(controlPipe[1]);
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    ::kill(child, SIGKILL);
+    // The child's end of the log closes as it exits.
+    const bool ended = log.WaitEnd();
+    if (!ended) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return ended;
   };
 
-  int port = 0;
-  for (int i = 0; i < 100 && port == 0; ++i) {
-    log.Poll();
-    for (const std::string& line : log.Lines())
-      if (line.rfind("port ", 0) == 0) port = std::stoi(line.substr(5));
-    if (port == 0) std::this_thread::sleep_for(20ms);
-  }
+  const std::string* started =
+      log.FindLine([](const std::string& line) { return line.rfind("port ", 0) == 0; });
+  const int port = started ? std::stoi(started->substr(5)) : 0;
   if (port == 0) {
     endChild();
     FAIL() << "the child's listener did not start: "
